The tests for ZMainWindow cover its title bar and icon sharpness, but not where the window sits on the desktop. The header promises that a window can be put at a place and asked for it again, and dialogs rely on that to open beside the panel. Please test that a place given before the window shows survives showing, and that a shown window can be moved.

The test class declares the data-driven titlebar case and iconsSharpWhenScaled, and its opening comment describes just those two subjects. Neither says anything about ZMainWindow::place() or setPlace(). The header describes place() as the window's position, except on a Wayland layer surface, which has no position that Qt knows. That makes the pair more than a rename of pos() and move(), and the platform header tells callers to position a dialog from the panel's place() instead of its pos(). A regression there would put dialogs in the wrong spot while both existing subjects still pass.

Two moments matter, because they probably take different routes through the toolkit and the window system. A place set before show() has to survive the creation of the native window, and a place set afterwards has to move a window that already exists. I use one window for both moments. It gets QPoint(40, 30) before it is shown and is checked once exposed, then it gets QPoint(60, 50) and is checked again. Because the second point differs from the first, a setPlace() that does nothing on a shown window leaves place() at (40, 30), and the comparison with (60, 50) fails. Under the present tests neither value is ever passed, so such a fault goes unnoticed.

Data rows in the manner of titlebar_data would also work, with one row per moment. However, a row that only moves a shown window starts from whatever position the platform picked, so it would need an extra check that the starting point is not already the target. A single sequence avoids that and stays shorter.

Comparing place() with the value just given is not quite enough, since a window that merely remembered the point would satisfy it. I therefore also compare pos() with the same point, but only when Zyk::Platform::layerShell() is false, because on a layer surface the margins are the place and pos() proves nothing. The place() check itself applies on either kind of platform. I use QTRY_COMPARE for it, as a window system may confirm a move a moment later; the pos() check can then be a plain QCOMPARE, because off layer-shell place() is defined as the position.

The window is resized to 300 by 200 so that it has a definite, modest size at both points. Calling layerShell() directly calls for including zplatform.h by name, although zmainwindow.h already brings it in. The opening comment also has to change: it lists the subjects of the tests and says that both cases run under ZApplication, which stops being accurate with a third case. Dragging by the title bar is a separate behaviour with its own pointer events, so I leave it out of this case.

@@ -1,10 +1,12 @@
 /*
- * Tests ZMainWindow's title bar in three configurations, and checks that an SVG icon renders at
- * the screen's device pixel ratio. main builds a ZApplication and not a plain QApplication, so
- * both cases run under the application class the window belongs with.
+ * Tests ZMainWindow's title bar in three configurations and the window's place on the desktop, and
+ * checks that an SVG icon renders at the screen's device pixel ratio. main builds a ZApplication
+ * and not a plain QApplication, so every case runs under the application class the window belongs
+ * with.
  */
 #include "zapplication.h"
 #include "zmainwindow.h"
+#include "zplatform.h"
 
 #include <QFile>
 #include <QIcon>
@@ -24,6 +26,7 @@
 private Q_SLOTS:
     void titlebar_data();
     void titlebar();
+    void place();
     void iconsSharpWhenScaled();
 };
 
@@ -80,6 +83,27 @@
     QCOMPARE(closeIcon, !hidden);
 }
 
+// A place given before the window shows is kept when it shows, and a shown window can be moved.
+void TestZMainWindow::place()
+{
+    const QPoint first(40, 30);
+    const QPoint second(60, 50);
+    ZMainWindow window;
+    window.resize(300, 200);
+    window.setPlace(first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.place(), first);
+    // Only a layer surface has a place that differs from Qt's position.
+    if (!Zyk::Platform::layerShell())
+        QCOMPARE(window.pos(), first);
+
+    window.setPlace(second);
+    QTRY_COMPARE(window.place(), second);
+    if (!Zyk::Platform::layerShell())
+        QCOMPARE(window.pos(), second);
+}
+
 // On a scaled screen an SVG icon is drawn at the screen's resolution, not enlarged from a small one.
 void TestZMainWindow::iconsSharpWhenScaled()
 {
